Some rejection checks in the PFM import tests can pass for the wrong reason. The file shorter than 117 bytes also loses its face name, the file whose last character precedes its first also has no usable driver information where a negative-length table would lead, and the misplaced "~XL~" text is not shown to work when it is in place. Each of these failures should come from the fault its case names. The sizes just inside both limits should be covered as well, so that a limit that is off by one, or missing, makes a test fail.

The damage cases in this test all rest on one claim, which the comment near the end makes explicit: the undamaged file imports with result 1, so each failure comes from its damage alone. That only holds when the damage introduces a single fault. In two of the cases it introduces more than one, and an import without the check in question would give the same answers as a correct one.

The first is "shorter than 117 bytes". It only calls b.resize(116). The PfmFile builder writes the face name after the extension, and the extension starts at 117, so the cut removes the name as well. The offset at byte 105 then points past the end, which is what the "face past the end" case already tests, and that case also expects result 0 and an unrecognized file. If the lower size limit disappeared from the import, this case would still pass.

The remedy is to keep the names inside the shortened header. In the built file, the bytes from 109 up to 117 are zero, so an 'A' at 109 is a complete one-character name with its zero byte at 110. Pointing the offsets at 101 and 105 to 109 gives a file whose names are readable at either size. At 116 bytes only the size is left to make the file unrecognized. At 117 bytes the size is allowed, the face can be read, and the failure moves on to the missing extension, so the file should count as recognized. Running both sizes through one small helper pins the limit from both sides. It relies on the import noting the face name before it looks for the extension, and the "width table past the end" case already expects that order.

The second is "last character before the first", with first 100 and last 99. Its comment says such a range is rejected and not taken as a negative-length table. An import that did take it that way would compute 121 + 2 x (99 - 100) = 119 for the extension and read the driver information's offset at 141. Today the four bytes there are zero, so that import would take the start of the file as driver information, find a selection offset of zero and end at an empty text. It would most likely return 0 for a recognized file, exactly as the case expects. Storing driverInfo at extension + 2 + 22, which is 141, makes that wrong path lead to a good selection. An import without the range check would then return 1 and the case would fail, while a correct import still returns 0.

The upper limit has the opposite gap. The 64,535-byte case has only one fault, because padding leaves every offset valid, but nothing shows that 64,534 bytes are accepted. GPfmFontImport documents that a file must be shorter than 64,535 bytes, so a padded file one byte smaller should import with result 1. I also compare its selection text with the default one, because the zero bytes after the selection must not change what is read.

The check that "~XL~" must follow the first text's zero byte at once has a similar weakness. It expects 0 with an extra 'x' in front, but never shows that "!!a" would serve without it. If "!!a" were itself unusable, the check would prove nothing about position. Removing that one byte from the same buffer and importing again should give result 1, mode 1 and the selection "a". The inserted run is nine bytes long, so the extra byte is at bytes.end() - 9.

I considered only adding IsRecognized or Record checks to the existing inputs, but the masked faults give the same values there, so the inputs themselves have to change. I prefer that to separate tests, because the table already applies the three common expectations to each damaged file.

No existing expectation is relaxed: the short file still has to be unrecognized, and the reversed range still has to be recognized with result 0. The comment that sorts damage into unrecognized and recognized mentions only the face name, although a refused size also leaves a file unrecognized, so it should say that too. The import itself needs no change, since the new expectations follow its documented limits and the behaviour these comments describe.

@@ -41,10 +41,20 @@
         std::function<void(Bytes&)> damage;
         bool recognized;
     };
-    // Damage to the face name leaves the file unrecognized, while damage further on leaves it
-    // recognized. Either way the import returns 0 and keeps no record.
+    // Cuts the file to its header but keeps the device and face names readable: both offsets lead
+    // to a one-character name in the header's last bytes, which are zero in the built file.
+    const auto cutToHeader = [](Bytes& b, size_t size) {
+        b.resize(size);
+        b[109] = 'A';
+        Put32(b, 101, 109);
+        Put32(b, 105, 109);
+    };
+    // A refused size or damage to the face name leaves the file unrecognized, while damage further
+    // on leaves it recognized. Either way the import returns 0 and keeps no record.
     const Case cases[] = {
-        {"shorter than 117 bytes", [](Bytes& b) { b.resize(116); }, false},
+        {"shorter than 117 bytes", [&](Bytes& b) { cutToHeader(b, 116); }, false},
+        // The size is allowed here and the face is read; only the extension is missing.
+        {"117 bytes without an extension", [&](Bytes& b) { cutToHeader(b, 117); }, true},
         {"64,535 bytes", [](Bytes& b) { b.resize(64535); }, false},
         {"face past the end", [](Bytes& b) { Put32(b, 105, uint32_t(b.size())); }, false},
         {"face without its zero byte",
@@ -65,11 +75,14 @@
          },
          true},
         {"last character before the first",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // A last character below the first is rejected, not taken as a negative-length table.
              b[90] |= 1;
              b[95] = 100;
              b[96] = 99;
+             // Such a table would put the extension at 121 - 2, 2 bytes after its place. The driver
+             // information can be found from there too, so only the range is at fault.
+             Put32(b, extension + 2 + 22, driverInfo);
          },
          true},
         {"driver information past the end",
@@ -92,6 +105,14 @@
     int result = 0;
     Run(good, result);
     EXPECT_EQ(result, 1);
+    // One byte below the refused 64,535 the file still imports, and the zero bytes that fill it up
+    // leave the selection as it was.
+    Bytes largest = good;
+    largest.resize(64534);
+    result = 0;
+    auto import = Run(largest, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Std(import->SelectionText()), Std(KvWString(PfmFile{}.selection.c_str())));
 }
 
 TEST_F(PfmImportTest, CharacterSetAndSymbolSetGiveTheCodes) {
@@ -175,6 +196,13 @@
     int result = -1;
     Run(bytes, result);
     EXPECT_EQ(result, 0);
+    // Without the extra byte, the first of those nine, the same text serves, so its place alone
+    // made the import fail.
+    bytes.erase(bytes.end() - 9);
+    auto import = Run(bytes, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(import->Mode(), 1);
+    EXPECT_EQ(Std(import->SelectionText()), u"a");
 }
 
 // A printer whose driver object refuses escape sequences: the "~XL~" text serves.
